When room is made for a new request body, bodies give way one after another until the new one fits. A large body that gives way late can free enough without the smaller ones chosen before it, yet those uploads are ended too and their clients must start again for nothing. Please let a body keep its room when the others that give way are enough without it. Which bodies may be asked, and when a new body is refused, should stay as they are. A client that takes room from other clients must still give up its own stalled bodies first.

MakeRoom collects the bodies that give way in `room`, walking `kRoomRows` and adding bodies until `fits()` holds. `fits()` compares two running sums with what is needed: `ownFreed` against `shareNeeds`, and `freed` against `budgetNeeds`. The walk only ever adds. Once it succeeds, `room` goes back as it stands, even if the last body added was large enough to make some of the earlier ones pointless.

This happens because the order of the search follows how long a body has stalled, or how far it is from its end, and takes no account of size. That order is right for deciding who is asked first, but a small body at the front gets chosen before anyone knows whether it contributes anything. The caller presumably ends every connection in `room`, so a needless entry costs some client a whole upload, while the bytes it frees are used by nobody.

Take a new body with `shareNeeds` of 7 MiB and `budgetNeeds` of 0, whose client has two stalled bodies: one of 1 MiB that stalled first, and one of 7 MiB. Today the 1 MiB body is added and `ownFreed` is 1 MiB, which is not enough, so the 7 MiB body is added and `ownFreed` becomes 8 MiB. Both give way. With the new lines the search runs identically, but afterwards 8 minus 1 still covers 7, so the 1 MiB body leaves `room` and only the 7 MiB one gives way.

I considered sorting by size, or looking for the smallest set that fits. Either would replace the order in the table, so a body that has just stalled could give way ahead of one silent for much longer. Keeping the search untouched and sparing bodies afterwards is the smaller step: every body that gives way is one that gives way today, and a new body that is refused today is still refused, because the `!fits()` check comes before any sparing.

The direction of the second pass matters. `room` is filled in row order, so the client's own stalled bodies come first, then other clients' stalled ones, then those that keep coming. Going from the end backwards offers the reprieve first to the bodies the table was most reluctant to take. The last entry needs no check: before it was added the new body did not fit, so the room is never enough without it. The pass can therefore start just before it.

The conditions of the rows need care. `HoldingNoOther` demands that everything the client holds has been freed before it may use another client's room, which is the comparison with `holds`. If the pass then spared one of the client's own bodies, the client would keep a body and take someone else's room as well. So when the last entry belongs to another client, the pass stops at the first own body it meets. Since own bodies form the front of `room`, none of them is spared in that case.

An example for that rule: `shareNeeds` is 0, `budgetNeeds` is 5 MiB, the client's only body is a stalled one of 1 MiB, and other clients have stalled bodies of 2 MiB and then 6 MiB. Today all three give way and free 9 MiB. With the new lines the 2 MiB body is spared, because 7 MiB is still enough. The client's own 1 MiB body goes even though 6 MiB alone would do, because taking from others requires it.

The record in `tookFromComing_` stays correct without further work. `tookFromComing` becomes true only in the last row, so whenever it is set the last entry of `room` is a body that kept coming, and that entry is never spared. The client really has taken such room, and the time is rightly remembered.

Both sums now have to be reduced as well as increased, and a body of the client's own counts in both while another client's counts only in the budget. I put the pair into a small `Freed` struct with `Covers`, `Add` and `Without`, so the search and the second pass use the same arithmetic. The subtraction cannot wrap, because each body subtracted was added earlier with the same size; `bodyBytes_` is probably changed only under the limits' lock, which should be held throughout. The pass also relies on `room` not being empty, which holds as long as MakeRoom is called only when something must be freed. I expect TakeBody to guarantee that.

Tests should pin down both examples, checking which connections are told to give way and that the new body is accepted. A third should have a small stalled body and a large one that keeps coming, both from other clients, where only the large one gives way and a second such taking right afterwards is refused. Bodies of equal size are worth one case too: there each one taken is needed, so the outcome must match today's.

@@ -19,8 +19,23 @@
 // beyond this many the earliest is forgotten.
 constexpr std::size_t kMostRememberedTakers = 1024;
 
+// What bodies that give way free, or must free, for a new body: of its client's share, and of the
+// whole budget. A body of that client's own counts in both, another client's in the budget alone.
+struct Freed {
+  std::size_t Share = 0;
+  std::size_t Budget = 0;
+
+  bool Covers(const Freed& needs) const { return Share >= needs.Share && Budget >= needs.Budget; }
+  void Add(const Freed& body) {
+    Share += body.Share;
+    Budget += body.Budget;
+  }
+  Freed Without(const Freed& body) const { return Freed{Share - body.Share, Budget - body.Budget}; }
+};
+
 // The table of ConnectionLimits.h, row by row: what each row makes room for, whose bodies of which
-// kind give way, and when the row may be used.
+// kind give way, and when the row may be used. The rows choose in their order whatever the bodies'
+// sizes; a body chosen early that the later ones make needless is spared in the end (MakeRoom).
 enum class RoomFor { ShareThenBudget, Budget };
 enum class Whose { Own, Others };
 enum class Bodies { Stalled, KeepComing };
@@ -116,27 +131,30 @@
 bool ConnectionLimits::MakeRoom(const Member& member, std::size_t shareNeeds, std::size_t budgetNeeds,
                                 Clock::time_point now, Room& room) {
   const std::size_t holds = clients_.at(member.client_).BodyBytes;
-  std::size_t ownFreed = 0;
-  std::size_t freed = 0;
-  const auto fits = [&] { return ownFreed >= shareNeeds && freed >= budgetNeeds; };
+  const Freed needs{shareNeeds, budgetNeeds};
+  Freed freed;
+  const auto isOwn = [&](const Member* body) { return body->client_ == member.client_; };
+  const auto frees = [&](const Member* body) {
+    return Freed{isOwn(body) ? body->bodyBytes_ : 0, body->bodyBytes_};
+  };
+  const auto fits = [&] { return freed.Covers(needs); };
   bool tookFromComing = false;
   for (const RoomRow& row : kRoomRows) {
     if (fits()) break;
     // Only the client's own bodies free its share.
-    if (row.For == RoomFor::Budget && ownFreed < shareNeeds) return false;
+    if (row.For == RoomFor::Budget && freed.Share < needs.Share) return false;
     switch (row.When) {
       case OnlyWhen::Always: break;
       case OnlyWhen::HoldingNoOther:
-        if (ownFreed != holds) return false;
+        if (freed.Share != holds) return false;
         break;
       case OnlyWhen::HoldingNoOtherNorTakenLately:
-        if (ownFreed != holds || TookFromComingLately(member.client_, now)) return false;
+        if (freed.Share != holds || TookFromComingLately(member.client_, now)) return false;
         break;
     }
     const auto giveWay = [&](Member* body, GaveWay why) {
       room.emplace_back(body, why);
-      freed += body->bodyBytes_;
-      if (body->client_ == member.client_) ownFreed += body->bodyBytes_;
+      freed.Add(frees(body));
     };
     switch (row.Which) {
       case Bodies::Stalled:
@@ -156,6 +174,19 @@
     }
   }
   if (!fits()) return false;
+  // Spare the bodies that the others make needless, those chosen latest first. The last one is
+  // always needed (the new body did not fit before it), and there is one: something had to be freed.
+  // A client that takes room from others holds no other body, so then its own, which the table puts
+  // first, all give way.
+  const bool takesFromOthers = !isOwn(room.back().first);
+  for (std::size_t i = room.size() - 1; i-- > 0;) {
+    const Member* body = room[i].first;
+    if (takesFromOthers && isOwn(body)) break;
+    const Freed without = freed.Without(frees(body));
+    if (!without.Covers(needs)) continue;
+    freed = without;
+    room.erase(room.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (tookFromComing) {
     tookFromComing_.emplace_back(now, member.client_);
     if (tookFromComing_.size() > kMostRememberedTakers) tookFromComing_.pop_front();
